On POSIX systems, opening a database read-only through a symbolic link can show wrong data without any warning. The header is read from the link's target, but the -wal, -shm and -journal files and the folder's writability are looked up where the link lives. SQLite keeps those files next to the target. Committed transactions in the log can therefore be missed, and an unfinished transaction's journal can go unnoticed. The read-only choice for a linked database should be the one that its target would get when opened directly. Databases opened by their real path must behave as they do now.

The read-only open depends on LeerEstadoArchivoBase describing the files that SQLite is about to use. Today that function takes its facts from two different places when `path` is a symbolic link. `QFile f(path)` follows the link, so `modoWal` comes from the target's header. The three neighbouring files are found by appending "-wal", "-shm" and "-journal" to the link's own name, and `carpetaEscribible` is computed from the `absolutePath()` of the link, which is the folder that holds the link.

SQLite on POSIX does not work that way. It resolves symbolic links first and then derives the names of the log, the index and the journal from the resolved path. Those files therefore sit in the target's folder and carry the target's name. I am relying on my knowledge of SQLite here, and older releases did not resolve links, so the SQLite version the program is built with still has to be checked. A current one should behave as I describe.

Take a link /home/u/b.db that points to /srv/datos/real.db, a WAL database that another program has open, with a real.db-wal of 4152 bytes and a real.db-shm. The present lines give `modoWal` true, because the header is read through the link. They give `tamanoWal` -1 and `hayShm` false, because neither b.db-wal nor b.db-shm exists in /home/u. By the rules documented in the header, a WAL database with no -wal is opened with immutable=1, so SQLite ignores the log and the user sees the data without the transactions in it. With the resolved path, the same call gives `tamanoWal` 4152 and `hayShm` true, and the same rules lead to readonly_shm=1.

The rollback-journal case fails in a similar way. Suppose the link lives in a folder that cannot be written, while the target's folder is writable and holds a real.db-journal of 512 bytes left by an unfinished transaction. Today the state says `carpetaEscribible` false and `tamanoJournal` -1, which the documented rules turn into an immutable open. That open takes no locks and does not consult the journal, so half a transaction could be shown. Resolving first gives `carpetaEscribible` true and `tamanoJournal` 512, and SQLite is then left to refuse the read, as the header promises.

The cause is the same in both cases: the facts describe two locations. I want the link resolved once, at the start of LeerEstadoArchivoBase, with every field read from the result. A small helper, `archivoReal`, does the resolving with `QFileInfo::canonicalFilePath()`. I also move the header check into its own function, `cabeceraEnWal`, with its conditions unchanged: 20 bytes read, the "SQLite format 3" text, and bytes 18 and 19 both equal to 2. After that, LeerEstadoArchivoBase uses `path` in a single line and assigns each field from `real`, which makes it hard to mix the two locations again.

One alternative is to follow the link by hand with `symLinkTarget()` in a loop. That needs its own limit for loops of links and its own treatment of chains, and `canonicalFilePath()` already covers both. Another is to have the callers resolve the path before they ask. ContadorFilas.cpp and SqliteConnection.cpp both call LeerEstadoArchivoBase with the path they hold, so each would need the same step, and a future caller could forget it. The function that reads the state is the right owner.

I also consider putting the resolved path into the URI, and decide against it. The header documents UriSoloLectura as encoding the path it is given, and SQLite follows the link by itself to the same target. Leaving the URI as it is also keeps the name that the caller passed. A comment there should say why the path is not resolved, because the difference between the two functions would otherwise look like an oversight.

`canonicalFilePath()` returns an empty string when the file does not exist, when a link leads nowhere and when links form a loop. In those cases `archivoReal` returns the given path, so a missing database still yields `modoWal` false, and its neighbours are still looked up under the given name. Without that fallback, the suffixes would be appended to an empty string and the lookup would be for a file called "-wal" in the current directory. Linked directories earlier in the path do no harm, because the resolved path names the same folder.

Windows keeps the given path. There SQLite appends the suffixes to the name it receives, so looking beside that name is consistent with what it will do. This is why the helper has a `_WIN32` branch, in the same form that `carpetaEscribible` already uses.

A test should create a WAL database in one folder, link to it from another under a different name, and place -wal and -shm files beside the target. It should expect `tamanoWal`, `hayShm` and `modoWal` to equal what the target's own path gives. A second case should put a -journal beside the target of a rollback-journal database and expect its size in `tamanoJournal`. A link to a missing file should give `modoWal` false and `tamanoWal` -1. These cases belong on POSIX only.

@@ -1,4 +1,5 @@
-// The read-only open (see AperturaSoloLectura.h).
+// The read-only open (see AperturaSoloLectura.h). The choice rests on the files SQLite will really
+// use, so a database named through a symbolic link is judged by the file the link leads to.
 #include "data/AperturaSoloLectura.h"
 
 #include <QDir>
@@ -13,9 +14,38 @@
 
 namespace {
 
+// The file SQLite works on when asked for `path`. On POSIX it resolves symbolic links first and
+// only then names the -wal, -shm and -journal files, so they lie in the target's folder under the
+// target's name, not beside the link. On Windows it appends those suffixes to the name as given.
+QString archivoReal(const QString &path) {
+#ifdef _WIN32
+    return path;
+#else
+    // Empty for a missing file, a link that leads nowhere or a loop of links. None of those can be
+    // opened, so the given path serves as well as any.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+#endif
+}
+
 qint64 tamanoSiExiste(const QString &path) {
     const QFileInfo f(path);
     return f.exists() ? f.size() : -1;
+}
+
+// Whether the header marks write-ahead logging. A file that cannot be opened gives false, so the
+// rollback-journal branch decides its open.
+bool cabeceraEnWal(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // Bytes 18 and 19 of the header: the file format's write and read versions,
+    // 2 for write-ahead logging.
+    const QByteArray cabecera = f.read(20);
+    // Reading needs all 20 bytes plus the header text. A shorter or foreign file is never
+    // treated as WAL.
+    return cabecera.size() == 20 && cabecera.startsWith("SQLite format 3") && cabecera.at(18) == 2 &&
+           cabecera.at(19) == 2;
 }
 
 // On POSIX, access() checks the user's permission. statvfs then catches a read-only mount whose
@@ -38,22 +68,14 @@
 
 EstadoArchivoBase LeerEstadoArchivoBase(const QString &path) {
     EstadoArchivoBase e;
-    QFile f(path);
-    // A file that cannot be opened leaves modoWal false, so the rollback-journal branch decides
-    // its open.
-    if (f.open(QIODevice::ReadOnly)) {
-        // Bytes 18 and 19 of the header: the file format's write and read versions,
-        // 2 for write-ahead logging.
-        const QByteArray cabecera = f.read(20);
-        // Reading needs all 20 bytes plus the header text. A shorter or foreign file is never
-        // treated as WAL.
-        e.modoWal = cabecera.size() == 20 && cabecera.startsWith("SQLite format 3") && cabecera.at(18) == 2 &&
-                    cabecera.at(19) == 2;
-    }
-    e.tamanoWal = tamanoSiExiste(path + QStringLiteral("-wal"));
-    e.hayShm = QFileInfo::exists(path + QStringLiteral("-shm"));
-    e.tamanoJournal = tamanoSiExiste(path + QStringLiteral("-journal"));
-    e.carpetaEscribible = carpetaEscribible(QFileInfo(path).absolutePath());
+    // The header, the files beside it and the folder must all belong to one file. Read from `path`
+    // directly, a link would give the target's header with the neighbours of the link.
+    const QString real = archivoReal(path);
+    e.modoWal = cabeceraEnWal(real);
+    e.tamanoWal = tamanoSiExiste(real + QStringLiteral("-wal"));
+    e.hayShm = QFileInfo::exists(real + QStringLiteral("-shm"));
+    e.tamanoJournal = tamanoSiExiste(real + QStringLiteral("-journal"));
+    e.carpetaEscribible = carpetaEscribible(QFileInfo(real).absolutePath());
     return e;
 }
 
@@ -78,6 +100,8 @@
 }
 
 QString UriSoloLectura(const QString &path, const AperturaSoloLectura &a) {
+    // The path goes in as given, even when it is a symbolic link: SQLite follows the link itself, to
+    // the same file whose state LeerEstadoArchivoBase reads.
     QString uri = QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/")) +
                   QStringLiteral("?mode=ro");
     // Each flag is appended on its own. ElegirAperturaSoloLectura sets at most one of them.
